When a quantity charge's response cannot be read or is no number, the explain document shows only the raw fields, so the reader must guess why that quantity was used. The quantity charge should state the reason in words. Charges with a numeric response stay as they are.

quantityCharge writes the facts of the event into charge["quantity_charge"]: the code, whether the response was read, the response itself, the quantity, the tiers and an empty list of lines. It says nothing about how the response led to the quantity. The observer's contract is that the quantity is 0 when the response is no number, and that no line is made when the read failed. Someone reading the document sees a zero quantity or an empty list of lines and has to know that contract to connect it with the response.

I want a sentence under "text", built by a small helper beside the other text builders in the anonymous namespace. The helper tests blnRead first, because after a failed read the response carries no meaning. It then asks Value(response).isNumeric(), which applies the library's own definition of a number, so I do not write a second parser here. Testing for a quantity of 0 instead would be wrong, since a response of "0" is a valid number and needs no explanation. The sentence prints the quantity that the event reports and does not assume 0.

Take code SEATS with the response "1,000" and quantity 0. Today the object holds read true, that response, quantity 0, the tiers and the lines. With the change it also holds the text: the quantity's response (SEATS) "1,000" is no number: the quantity is 0. For the response "12" the helper returns an empty string, no "text" key is written, and the object is the same as today. An empty response is no number either, so it gets the sentence with empty quotes.

The new key appears only in the two problem cases and comes after the existing keys, so consumers that look fields up by name keep working. The plain text output probably needs its own change before it prints the sentence, and docs/explain.md should be checked for a description of this object. A test should pin down a failed read, a response such as "1,000", an empty response, and the absence of the key for both "12" and "0".

@@ -212,6 +212,16 @@
     return "";
 }
 
+// Why a quantity charge has no quantity of its own to count ("" when its response is a number).
+std::string quantityProblemText(const std::string& code, bool read, const std::string& response,
+                                int32_t quantity) {
+    const std::string what = "the quantity's response (" + code + ") ";
+    if (!read) return what + "could not be read: no quantity line is made";
+    if (!Value(response).isNumeric())
+        return what + inQuotes(response) + " is no number: the quantity is " + std::to_string(quantity);
+    return "";
+}
+
 // How a rate map's field matched the call's.
 std::string matchedBy(const std::string& mapValue, const std::string& callValue, bool blankCallMatchesAll) {
     if (mapValue.empty()) return "any";
@@ -399,12 +409,14 @@
                                   std::span<const int32_t> tiers) {
     ExplainJson& charge = currentCharge();
     const ExplainJson rated = charge["rate_item"];
+    const std::string problem = quantityProblemText(strQuantityInfoCode, blnRead, strResponse, lngQuantity);
     charge["quantity_charge"] = ExplainJson{{"code", strQuantityInfoCode},
                                             {"read", blnRead},
                                             {"response", strResponse},
                                             {"quantity", lngQuantity},
                                             {"tiers", std::vector<int32_t>(tiers.begin(), tiers.end())},
                                             {"lines", ExplainJson::array()}};
+    if (!problem.empty()) charge["quantity_charge"]["text"] = problem;
     for (const int32_t tier : tiers) {
         if (rated.is_number() && rated.get<int32_t>() == tier) continue;
         ratingPass_[tier] = ExplainJson{
